The controls can be filled from code without calling their listeners, as a settings panel needs, but the tests barely cover this. The slider test counts announcements after its silent change, so one sent by mistake goes unnoticed. Silently switching a toggle off, switching a whole toggle group off and silently choosing a dropdown option are untested.

Please cover these silent changes. The control should show the new state: the checkmark, the slider's fill and handle in each direction, and the dropdown's caption. The listeners should hear nothing, and later announced changes should still be reported.

The controls have two ways to take a value from code: one announces a change through onValueChanged, and the other does not. The second exists so that a panel can be filled from saved settings without the listeners reacting as if the user had acted. Such a change makes two promises: the control shows the new state, and the listeners hear nothing. A useful test has to check both, because a setter that stores the value without redrawing is as wrong as one that redraws and also announces.

The clearest weakness is in the slider's dragging test. It calls SetValueWithoutNotify(3) and takes values.size() into announced afterwards. It then calls set_value(3) and compares the size with announced. That proves that setting the same value again is not announced, but it proves nothing about the silent call. The comment there even says that the count is taken after the silent change, so that only the set_value call is measured.

A concrete case shows the gap. Suppose that values holds 12 entries when the test reaches this point, and that SetValueWithoutNotify announces by mistake. The list grows to 13, announced becomes 13, set_value(3) adds nothing, and 13 equals 13, so the test passes. If the count is taken before the silent call, announced is 12 and the first comparison sees 13 against 12 and fails. With a correct slider both sides are 12, and the later comparison after set_value(3) still holds with the same meaning as before.

At the same point I check what the slider shows. The test has a range of 0 to 10, so the value 3 is the fraction 0.3, and both the fill's anchorMax().x and the handle's anchorMin().x should be 0.3f. Without these checks, a silent setter that left the fill and handle at the far end from the previous drag would go unnoticed.

That covers a slider running from left to right. The other directions place the fill differently, so I give them a test of their own with a small table of cases. Anchors are measured from the left and from the bottom, with y upwards. For the value 0.25, LeftToRight and BottomToTop therefore fill from 0 to 0.25 with the handle at 0.25. RightToLeft and TopToBottom start at the opposite edge, so they fill from 0.75 to 1 with the handle at 0.75. I read x or y depending on the slider's axis. All of these numbers are exact in a float, so EXPECT_FLOAT_EQ is not fragile here.

I considered adding these checks to the existing test of presses in each direction, since it already loops over the same four values. I prefer a separate test, because a press announces its value and a silent change must not. In a test without any press, the whole values list can be expected to stay empty, which is simpler than counting around each step. The sliders are built one after another in the same place, so each is destroyed and given a frame to disappear before the next one is made.

For toggles, the first test ends with the toggle on and not interactable. Switching it off silently from there is a natural last step: being not interactable blocks clicks, not code. The checkmark should disappear, and the log should still hold only "music on" and "music off". The comment above that comparison counts the actions and mentions a single silent set, so it has to say five actions and speak of silent sets in the plural.

A ToggleGroup can switch off its toggles together, and SetAllTogglesOff takes a flag that says whether the callbacks are sent. I test both values of the flag on one group. After a is switched on, the silent form leaves the log at "a on" and no checkmark drawn for a. Then b is switched on silently, and the default form adds "b off". I set allowSwitchOff to true, because whether a group that forbids an empty state would accept this call is a separate question, and I do not want this test to decide it. I also switch b on while a is already off, so the test takes no position on whether a silent change may announce another toggle's "off".

The dropdown gets a matching test. After SetValueWithoutNotify(1) the value is 1, the caption equals the text of options[1], and picked is empty. Comparing with the option itself avoids writing the text a second time. The test then opens the list and clicks the first row, which must record exactly 0. That last step matters, because an empty list alone would also result from a listener that was never connected.

Nothing in the controls needs to change for this. The calls used are already part of the public interface of the controls, and the expectations follow from what the headers promise. The existing checks all stay, including the slider's comparison after setting an unchanged value.

@@ -50,7 +50,9 @@
   music->interactable = false;
   Click(music->gameObject());
   EXPECT_TRUE(music->isOn()) << "a toggle that is not interactable ignores clicks";
-  // Two entries for four actions: neither the silent set nor the click on the disabled toggle may
+  music->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(Drawn("music check")) << "code may still switch it off";
+  // Two entries for five actions: neither the silent sets nor the click on the disabled toggle may
   // add one.
   EXPECT_EQ(changes, (std::vector<std::string>{"music on", "music off"}));
 }
@@ -86,6 +88,25 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on", "b off", "c on", "a on", "a off"}));
 }
 
+TEST_F(ControlsTest, SwitchingAWholeGroupOffIsAnnouncedUnlessDoneSilently) {
+  std::vector<std::string> changes;
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  Toggle* a = MakeToggle("a", {-200, 0}, &changes);
+  Toggle* b = MakeToggle("b", {0, 0}, &changes);
+  for (Toggle* t : {a, b}) t->set_group(group);
+  Step();
+  a->set_isOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(Drawn("a check"));
+  EXPECT_EQ(changes, std::vector<std::string>{"a on"}) << "switched off silently";
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+  group->SetAllTogglesOff();
+  EXPECT_EQ(changes, (std::vector<std::string>{"a on", "b off"}));
+}
+
 // MakeSlider must run before AlongTrack or PressAt are of use, because it fills in the track
 // rectangle they measure from. A second slider overwrites track but adds to the same values.
 class SliderTest : public ControlsTest {
@@ -150,6 +171,33 @@
   }
 }
 
+TEST_F(SliderTest, ASilentChangeMovesTheFillAndHandleInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float fillMin, fillMax, handle;  // anchors along the slider's axis, from the left or the bottom
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 0, 0.25f, 0.25f},
+      {Slider::Direction::RightToLeft, false, 0.75f, 1, 0.75f},
+      {Slider::Direction::BottomToTop, true, 0, 0.25f, 0.25f},
+      {Slider::Direction::TopToBottom, true, 0.75f, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider* slider = MakeSlider(c.direction, c.vertical ? Vector2{40, 600} : Vector2{600, 40});
+    Step();
+    slider->SetValueWithoutNotify(0.25f);
+    auto along = [&c](Vector2 anchor) { return c.vertical ? anchor.y : anchor.x; };
+    EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMin()), c.fillMin);
+    EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMax()), c.fillMax);
+    EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMin()), c.handle);
+    Object::Destroy(slider->gameObject());
+    Step();
+  }
+  EXPECT_TRUE(values.empty()) << "shown, but not announced";
+}
+
 TEST_F(SliderTest, DraggingMovesTheValueInWholeNumbersAndTheFillAndHandleFollowIt) {
   Slider* slider = MakeSlider(Slider::Direction::LeftToRight);
   slider->SetRange(0, 10);
@@ -168,9 +216,12 @@
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.9f);
   DragAcross(AlongTrack(0.5f), {track.x + track.w * 2, track.y});
   EXPECT_EQ(slider->value(), 10) << "past the end is the end";
+  // Counted before the silent change, so an announcement made by it would show as well.
+  const std::size_t announced = values.size();
   slider->SetValueWithoutNotify(3);
-  // Counted after the silent change, so the comparison below measures the set_value call alone.
-  const std::size_t announced = values.size();
+  EXPECT_EQ(values.size(), announced) << "a silent change is not announced";
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.3f) << "but the fill shows it";
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.3f);
   slider->set_value(3);
   EXPECT_EQ(values.size(), announced) << "no change, no announcement";
 }
@@ -242,6 +293,20 @@
   EXPECT_EQ(dropdown->captionText->text(), "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2");
   // Exactly one announcement: opening and closing the list must not add any.
   EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, ASilentChoiceIsShownInTheCaptionAndOnlyALaterPickIsAnnounced) {
+  Dropdown* dropdown = MakeDropdown({0, 200});
+  Step();
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text(), dropdown->options[1].text);
+  EXPECT_TRUE(picked.empty());
+  Click(dropdown->gameObject());
+  const std::vector<GameObject*> items = dropdown->listItems();
+  ASSERT_EQ(items.size(), 3u);
+  Click(items[0]);
+  EXPECT_EQ(picked, std::vector<int>{0}) << "the listener is connected and hears the pick";
 }
 
 TEST_F(DropdownTest, TheOpenListIsOnTopAndAClickBesideItClosesItWithoutReachingWhatIsThere) {
